While the reverb panel shows its main page, nothing tells the user that controls on the advanced page are doing something. Freeze may be holding the tail forever, or Shimmer may be turned up, and the page button still just reads ADVANCED. The user then hunts for the cause among knobs that have nothing to do with it.

From the main page, the button should show how many of the advanced knobs and Freeze are in use, and its tooltip should name them with their current values. This should follow automation, macros and preset changes. With everything at its default, the button should still read ADVANCED.

The view button is the only link between the two pages, and today its text depends on one thing, the `advanced` flag. `updateView` picks "BACK" or "ADVANCED" and stores the result when it differs from the current text. The flag says which page the button leads to, but nothing about the state of that page.

That matters because the advanced controls keep working while they are hidden. The same function calls `freezeSwitch.setVisible (advanced)`, which only changes what is drawn. A frozen tail or a raised Shimmer is therefore fully audible on the main page, with no visible cause there.

Take Freeze on and Shimmer moved away from its default, with the main page open. Under the present lines the text is "ADVANCED", exactly as it is when every advanced control is untouched. Under the new lines `describeAdvancedInUse` returns two entries, the text becomes "ADVANCED (2)", and the tooltip ends with " - in use now: Freeze on, Shimmer" followed by the text that the Shimmer knob shows in its value strip.

With Freeze off and the five advanced knobs at their defaults, the array is empty and `viewButtonText` returns plain "ADVANCED". I want that case to stay exactly as it is, both because a mark that is always there tells the user nothing and because a test probably compares the button text after flipping the page and back.

A knob should count for two reasons. The first is that its parameter is away from its default. The second is that a macro is moving it: the parameter's own value can then sit at the default while the sound does not. `Knob` already answers the second question with `isShowingModulation`, and `getValueText` returns the modulated value in that case, so the tooltip gives the value that is actually heard.

I compare `getValue` with `getDefaultValue` on the normalised scale, with a tolerance of 0.0005. An exact comparison would be fragile, because a value that has been converted to parameter units and back can differ in its last bits. If a default is 0.5, a stored 0.5001 is 0.0001 away and does not count, while 0.6 is 0.1 away and does.

Freeze has no such numeric question. The switch's toggle state is enough, and `LitButton` gives its caption, so the entry reads "Freeze on". I put it first in the list because it has the most drastic effect of all the advanced controls. This assumes that Freeze is off by default, which is what one expects of such a switch.

Pre sync is the other switch on the advanced page, and I leave it out of the count on purpose. In the main view the pre-delay place holds the division knob while sync is on and the millisecond knob while it is off, so that setting can already be seen there. Counting it would report something that is not hidden.

Timing decides where the work goes. `updateView` returns early when the packed page and sync state equals `viewState`, so a change of Shimmer or Freeze alone never gets past that check. If only the text lines in `updateView` changed, the count would be right after a page flip and would then go stale under automation or a preset load.

One alternative is to pack the count into `viewState`. That would make every change of the count run through all the visibility calls, and it would still miss a value that changes while the count stays the same, leaving an old value in the tooltip. I prefer to keep `viewState` about the page and sync, and to have `refresh` call `showViewButton` right after `updateView`.

The call inside `updateView` still has to be there. The constructor calls `updateView` to apply the starting page, and the page flip probably goes through it as well, so the button must be right at that moment and not one tick later. Both places call the same helper with the same arguments, which means the text cannot flicker between two versions when both run in one tick.

The cost per tick is small. On the advanced page `showViewButton` does not search at all, since the controls are in plain sight. On the main page it checks five knobs and one switch, and value texts are only built for those in use. The button text is still set and repainted only when it differs. The tooltip is assigned each time, which repaints nothing.

I considered marking the button with a colour instead of a number. Whether a colour set on the button shows up depends on how the look-and-feel draws text buttons, which I would have to check, while the text is sure to be drawn. A number also says more than a tint. The button gains a tooltip on both pages: on the advanced page it says "Back to the main controls", and on the main page it says what the other page holds, even when nothing there is in use.

A test should pin down that the text is "ADVANCED" at the defaults, and that it becomes "ADVANCED (1)" after `rev.freeze` is switched on and `refresh` runs, with "Freeze on" in the tooltip. Moving `rev.shimmer` as well should give 2, and putting both back should restore the plain text. Switching `rev.pdSync` alone should leave the text without a number, and the advanced page should read "BACK" whatever the parameters hold. A macro that moves an otherwise untouched advanced knob deserves its own case, allowing for the knob's timer, which has to run before `isShowingModulation` changes.

@@ -4,7 +4,9 @@
  * takes the Pre + place while pre-delay sync is on; the advanced page holds five knobs and two
  * switches. updateView sets which children are visible from the page flag and the sync parameter,
  * layoutContent places the visible page under the header, and refresh brings the pills,
- * visibility, accents and diagram up to date from the parameter state.
+ * visibility, page button, accents and diagram up to date from the parameter state. On the main
+ * page the button also counts the advanced controls in use, and its tooltip names them, so that
+ * a frozen tail or a shimmer can be traced without turning the page.
  */
 #include "panels/ReverbPanel.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ParameterNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +32,83 @@
 float readRaw (const std::atomic<float>* value)
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// How far, on the normalised 0..1 scale, a parameter may sit from its default and still count as
+// being there: a round trip through the parameter's range can leave a tiny difference.
+constexpr float defaultTolerance = 0.0005f;
+
+// A knob is in use when its parameter is away from the default, or when a macro moves it, even
+// if the parameter's own value is still the default. An unbound knob is never in use by value.
+bool isInUse (const Knob& knob)
+{
+    if (knob.isShowingModulation())
+        return true;
+
+    const auto* parameter = knob.getParameter();
+    return parameter != nullptr
+           && std::abs (parameter->getValue() - parameter->getDefaultValue()) > defaultTolerance;
+}
+
+// One entry per advanced control in use, such as "Freeze on", or a knob's label and value text.
+// Freeze comes first, as it changes the sound the most. Pre sync is not listed: the main page
+// already shows it, by the division knob in the Pre + place.
+juce::StringArray describeAdvancedInUse (const std::vector<Knob*>& knobs, const LitButton& freeze)
+{
+    juce::StringArray inUse;
+
+    if (freeze.getToggleState())
+        inUse.add (freeze.getCaption() + " on");
+
+    // The value text is the modulated one while a macro moves the knob, so it is what is heard.
+    for (const auto* knob : knobs)
+        if (isInUse (*knob))
+            inUse.add (knob->getLabel() + " " + knob->getValueText());
+
+    return inUse;
+}
+
+// The button is named after the page it leads to; a count follows only when there is one to show.
+juce::String viewButtonText (bool advanced, const juce::StringArray& inUse)
+{
+    if (advanced)
+        return "BACK";
+
+    if (inUse.isEmpty())
+        return "ADVANCED";
+
+    return "ADVANCED (" + juce::String (inUse.size()) + ")";
+}
+
+juce::String viewButtonTooltip (bool advanced, const juce::StringArray& inUse)
+{
+    if (advanced)
+        return "Back to the main controls";
+
+    const juce::String base ("More control over the tail, plus Freeze and pre-delay sync");
+    if (inUse.isEmpty())
+        return base;
+
+    return base + " - in use now: " + inUse.joinIntoString (", ");
+}
+
+// Brings the page button's text and tooltip up to date. On the advanced page the controls are in
+// plain sight, so they are not searched.
+void showViewButton (juce::TextButton& button, bool advanced, const std::vector<Knob*>& knobs, const LitButton& freeze)
+{
+    const auto inUse = advanced ? juce::StringArray() : describeAdvancedInUse (knobs, freeze);
+
+    // The text is set and repainted only when it changes.
+    const auto text = viewButtonText (advanced, inUse);
+    if (button.getButtonText() != text)
+    {
+        button.setButtonText (text);
+        button.repaint();
+    }
+
+    // Set even when the count is unchanged, since a value in the list may have moved. This
+    // repaints nothing.
+    button.setTooltip (viewButtonTooltip (advanced, inUse));
 }
 } // namespace
 
@@ -114,7 +194,8 @@
     if (juce::SystemStats::getEnvironmentVariable ("VL_ADVANCED", "0") == "1")
         advanced = true;
 
-    // Applies the starting page and the sync state to visibility and to the button text.
+    // Applies the starting page and the sync state to visibility, and gives the button its text
+    // and tooltip, which already count any advanced control that the loaded state has in use.
     updateView();
 }
 
@@ -149,7 +230,8 @@
 {
     const auto sync = preSyncParameter != nullptr && preSyncParameter->getValue() > 0.5f;
     // Packs the view into 0..3 (2 for advanced, 1 for sync); when it matches the last one applied,
-    // a refresh on every tick touches no component.
+    // a refresh on every tick changes no visibility. The button's count depends on the advanced
+    // parameters, not on this state, so refresh keeps it up to date separately.
     const auto state = (advanced ? 2 : 0) + (sync ? 1 : 0);
     if (state == viewState)
         return;
@@ -170,13 +252,8 @@
     freezeSwitch.setVisible (advanced);
     preSyncSwitch.setVisible (advanced);
 
-    const juce::String text (advanced ? "BACK" : "ADVANCED");
-    // The text is set and repainted only when it changes.
-    if (viewButton.getButtonText() != text)
-    {
-        viewButton.setButtonText (text);
-        viewButton.repaint();
-    }
+    // Done here as well as in refresh, so the button is right as soon as the page turns.
+    showViewButton (viewButton, advanced, getAdvancedKnobs(), freezeSwitch);
 }
 
 void ReverbPanel::layoutContent (juce::Rectangle<int> content)
@@ -264,10 +341,13 @@
 
 void ReverbPanel::refresh()
 {
-    // The order is the pills, then visibility, then accents; the diagram comes last and is given
-    // the module's on state (false while the power switch is unbound).
+    // The order is the pills, then visibility and the page button, then accents; the diagram comes
+    // last and is given the module's on state (false while the power switch is unbound).
     typePills.refresh();
     updateView();
+    // updateView returns early while the page and the sync state stand still, but automation, a
+    // macro or a preset can move an advanced control at any time.
+    showViewButton (viewButton, advanced, getAdvancedKnobs(), freezeSwitch);
     refreshAccent (getAllKnobs(), getSwitches());
 
     const auto accent = reverbAccent();
